The engine tests check only the words that a transfer names. `expect_writes_true` promises that every word not reported done is still blank, but never looks at those words. A stray write elsewhere on the same slave, or on a slave that was given nothing to write, would therefore go unnoticed. Make the fault, silent-slave, stall and cancel tests account for whole EEPROMs after their writes. Also cover writes over old content, reads and writes mixed in one run, and EEPROMs larger than 2048 bytes. Programming the wrong word can ruin a device, so the tests have to see it.

The fixture's write oracle, `expect_writes_true`, walks the words of one transfer and compares the stored value only where the outcome is `sii_word_outcome::done`. Its comment claims more: it says that every other word was not changed from blank. No statement in it backs that half of the sentence, because a word with any other outcome is read from the EEPROM and then ignored.

The larger hole is what the loop cannot reach at all. It only visits addresses listed in `t.words`, on the slave at `t.position`. If the engine stored a word at a neighbouring address, or on another slave in the same frame, these assertions would still pass. For a tool that programs device EEPROMs, that is the worst kind of fault to miss.

Simply making the comment true by asserting blank for each word that is not done would be wrong. When a slave falls silent, the command for the current word may already have been executed while its reply never reached the engine. Such a word can legitimately hold its new value although it is reported `slave_silent`. The honest rule is that a failed word holds either its value or what it held before, and never a third thing.

Two outcomes deserve a stricter rule. The engine's header describes `cancelled` as the flag being set before this word, and `not_done` as a word that was not reached. Neither was begun, so both must leave the old content exactly as it was. I rely on that documented contract rather than on the engine's internals.

I therefore keep a copy of every slave's EEPROM in the fixture and build the expected image from it. `expect_only_writes_changed` takes the transfers of a run and applies each write to the copy according to its outcome. It then compares every word of every slave with the result. A read transfer contributes no change, so passing reads to it asserts that reading altered nothing. After the comparison the copy is renewed, which lets a test check one run after another.

Take the silent slave test, and suppose word 60 of slave 2 is reported `slave_silent` while the EEPROM holds 0x1234 there. `pattern(2, 60)` is 0x21A5 and the word was blank before. Under the present lines the loop reads 0x1234, sees that the outcome is not done, and asserts nothing about it. Under the new helper the stored value is not 0x21A5, so the expected image keeps 0xFFFF and the comparison reports one wrong word on slave 2. Had the EEPROM held 0x21A5 or 0xFFFF, the check would pass.

The copy has to be taken when a segment is built, because some tests start several segments in turn. Placing the call in `start`, right after `segment` is assigned, covers all of them, and `start_stalling` goes through `start` as well. An alternative is a local copy in each test, but that repeats the same line everywhere and is easy to forget.

Blank EEPROMs are also a weak background, since a word erased to 0xFFFF looks the same as one left alone. `fill_eeproms` stores the complement of `pattern` in every word, so old content can never equal the value later written at that address. For slave 1, word 1 the pattern is 0x1008 and the old content is 0xEFF7. The simulated slave's header says that tests may change the bytes, so this needs nothing from the simulator. I use it in the fault test and in all four new tests, and leave the silent, stall and existing cancel tests on blank parts, because the cancel test asserts 0xFFFF for its last word.

A new case runs writes on slaves 1 and 3 together with a full read of slave 2, while slave 4 gets no transfer. The write lists are scattered and go from the last word down, so the result does not depend on ascending or adjacent addresses. With strides of 13 and 17 over 1024 words they hold 79 and 61 words, and the segment must have stored exactly that many. A full read of all four slaves follows, and it must not change any of them.

Addressing needs its own case, because `large_eeprom` depends on the part having more than 2048 bytes. The list holds word 0, every address with a single bit set, and the last word. If address bit 10 were dropped on a 4096-byte part, word 1024 would land on word 0, and both addresses could not then hold their own values. I run it for 2048, 4096 and 32768 bytes, the last being the largest transfer the engine accepts. I expect the simulator to set the two-address-byte bit above 2048 bytes, since its header defines that bit and the engine's header ties it to that size.

Two further cases put old content under runs that do not finish cleanly. One lets the write cycle of 30 ms outlast a bound of 20 ms. Word 1 is then not acknowledged and must still hold 0xEFF7, while words 0 and 3 are done. The other cancels a write and a read together, and the words after the cancel keep what they held. In the cancel case I assert only that some words were done and the last was not reached, because the exact number depends on scheduling.

While I am in the two per-transfer helpers, the result counts belong there too. The header defines `words_done` as the number of words with outcome done, so both helpers can compare it with the outcomes themselves. `expect_reads_true` also indexes `word_outcomes` and `data` without checking their sizes, so asserting them first turns a possible out-of-range access into a plain failure. For the range of 187 bytes from byte 3, the words are 1 to 94, which gives 94 outcomes.

The comparison counts wrong words and reports the first one with both values, instead of asserting word by word. A shifted write list covering a whole 32 KiB part would otherwise print thousands of failures and bury the useful one. Counting the done outcomes uses `std::count`, so `<algorithm>` joins the includes.

No existing assertion is removed or relaxed, and the incorrect comment is replaced with what is really checked. The existing tests gain the whole-EEPROM comparison at the point where their writes have ended. In the stall test it comes after the reads as well, so one call covers both runs. The engine and the simulator stay as they are, because this work only closes a gap in what the tests can see.

@@ -1,11 +1,13 @@
 // The transfer engine against the simulated segment under the virtual clock: several slaves in
 // one frame, write cycles, NACK and busy runs, lost, late, duplicate and foreign replies, silent
 // slaves, cancel, refusals. The oracle is the simulated EEPROM itself: every word reported done
-// holds its value, every byte reported read is the EEPROM's.
+// holds its value, every byte reported read is the EEPROM's. Where whole EEPROMs are compared, no
+// word may change that no transfer was given to write.
 #include "sii_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,35 @@
     for (uint32_t w = first; w < first + count; ++w)
         words.push_back({w, pattern(slave, w)});
     return words;
+}
+
+// What fill_eeproms stores before a run: in no word the value pattern() gives for it.
+uint16_t old_content(int slave, uint32_t word) {
+    return static_cast<uint16_t>(~pattern(slave, word));
+}
+
+// Every `stride`-th word of an EEPROM of `word_count` words, from the last one down.
+std::vector<sii_word_write> scattered_word_list(int slave, uint32_t word_count, uint32_t stride) {
+    std::vector<sii_word_write> words;
+    for (uint32_t back = 1; back <= word_count; back += stride)
+        words.push_back({word_count - back, pattern(slave, word_count - back)});
+    return words;
+}
+
+// Word 0, every word address with a single bit set, and the last word (all bits set): an address
+// bit lost on the way puts one of them in the place of another.
+std::vector<sii_word_write> address_bit_word_list(int slave, uint32_t word_count) {
+    std::vector<sii_word_write> words = word_list(slave, 0, 1);
+    for (uint32_t w = 1; w < word_count; w *= 2)
+        words.push_back({w, pattern(slave, w)});
+    words.push_back({word_count - 1, pattern(slave, word_count - 1)});
+    return words;
+}
+
+// The words of a transfer reported done, counted from their outcomes.
+uint32_t done_words(const sii_transfer& t) {
+    return static_cast<uint32_t>(
+        std::count(t.word_outcomes.begin(), t.word_outcomes.end(), sii_word_outcome::done));
 }
 
 uint16_t eeprom_word(const sim_slave& slave, uint32_t word) {
@@ -92,6 +123,7 @@
         config.slave.timing.latency_us = latency_us;
         config.slave.timing.latency_jitter_us = jitter_us;
         segment = std::make_shared<sim_segment>(config);
+        remember_eeproms();
         link = std::make_unique<ecat_link>(sim_capture_open(segment), time);
     }
 
@@ -106,10 +138,71 @@
         return stalling;
     }
 
-    // Every word reported done holds its value; every other word was not changed from blank.
+    // Takes every EEPROM as it is now for what expect_only_writes_changed compares with.
+    void remember_eeproms() {
+        remembered.clear();
+        for (int s = 1; s <= segment->slave_count(); ++s)
+            remembered.push_back(segment->slave(s).eeprom());
+    }
+
+    // Old content in every word of every EEPROM, so that a word left alone, a word erased and a
+    // word written all look different.
+    void fill_eeproms() {
+        for (int s = 1; s <= segment->slave_count(); ++s) {
+            std::vector<uint8_t>& bytes = segment->slave(s).eeprom();
+            for (uint32_t w = 0; w < bytes.size() / 2; ++w)
+                ecat_put_u16(bytes.data(), bytes.size(), 2 * w, old_content(s, w));
+        }
+        remember_eeproms();
+    }
+
+    // Every word of every EEPROM after `transfers` ran. A word reported done holds its value. A
+    // word that failed holds its value or what it held before: the EEPROM may have stored it
+    // though the engine never saw that. A word never begun, and every word that no transfer
+    // writes, holds what it held before.
+    void expect_only_writes_changed(const std::vector<sii_transfer>& transfers) {
+        std::vector<std::vector<uint8_t>> expected = remembered;
+        for (const sii_transfer& t : transfers) {
+            if (t.what != sii_transfer::kind::write)
+                continue;
+            ASSERT_EQ(t.word_outcomes.size(), t.words.size());
+            std::vector<uint8_t>& image = expected[t.position - 1];
+            for (size_t i = 0; i < t.words.size(); ++i) {
+                const sii_word_write& word = t.words[i];
+                const sii_word_outcome outcome = t.word_outcomes[i];
+                if (outcome == sii_word_outcome::not_done || outcome == sii_word_outcome::cancelled)
+                    continue;
+                const bool stored =
+                    eeprom_word(segment->slave(t.position), word.word_address) == word.value;
+                if (outcome == sii_word_outcome::done || stored)
+                    ecat_put_u16(image.data(), image.size(), 2 * word.word_address, word.value);
+            }
+        }
+        for (int s = 1; s <= segment->slave_count(); ++s) {
+            const std::vector<uint8_t>& image = expected[s - 1];
+            uint32_t wrong = 0;
+            std::string first_wrong;
+            for (uint32_t w = 0; w < image.size() / 2; ++w) {
+                const uint16_t wanted = ecat_get_u16(image.data(), image.size(), 2 * w);
+                const uint16_t stored = eeprom_word(segment->slave(s), w);
+                if (stored == wanted)
+                    continue;
+                if (wrong++ == 0) {
+                    first_wrong = "word " + std::to_string(w) + " holds " + std::to_string(stored) +
+                                  ", expected " + std::to_string(wanted);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "slave " << s << ", first: " << first_wrong;
+        }
+        remember_eeproms();
+    }
+
+    // Every word reported done holds its value, and words_done counts just those. What the other
+    // words and the rest of the EEPROM hold is for expect_only_writes_changed.
     void expect_writes_true(const sii_transfer& t) {
         const sim_slave& slave = segment->slave(t.position);
         ASSERT_EQ(t.word_outcomes.size(), t.words.size());
+        EXPECT_EQ(t.words_done, done_words(t)) << "slave " << t.position;
         for (size_t i = 0; i < t.words.size(); ++i) {
             const uint16_t stored = eeprom_word(slave, t.words[i].word_address);
             if (t.word_outcomes[i] == sii_word_outcome::done) {
@@ -122,6 +215,10 @@
     void expect_reads_true(const sii_transfer& t) {
         const sim_slave& slave = segment->slave(t.position);
         const uint32_t first_word = t.byte_offset / 2;
+        const uint32_t last_word = (t.byte_offset + t.byte_count - 1) / 2;
+        ASSERT_EQ(t.word_outcomes.size(), last_word - first_word + 1);
+        ASSERT_EQ(t.data.size(), t.byte_count);
+        EXPECT_EQ(t.words_done, done_words(t)) << "slave " << t.position;
         for (uint32_t b = 0; b < t.byte_count; ++b) {
             const uint32_t word = (t.byte_offset + b) / 2 - first_word;
             if (t.word_outcomes[word] != sii_word_outcome::done)
@@ -132,6 +229,7 @@
 
     ecat_virtual_time time;
     std::shared_ptr<sim_segment> segment;
+    std::vector<std::vector<uint8_t>> remembered;  // every EEPROM at the start or the last check
     std::unique_ptr<ecat_link> link;
 };
 
@@ -275,6 +373,112 @@
     }
 }
 
+// Two slaves written, one read and one left alone, all in the same frames and over old content:
+// the listed words change, and nothing else on any slave.
+TEST_F(EngineTest, WritesAndReadsInOneRunChangeOnlyTheWordsWritten) {
+    start(4, 8, 3000);
+    fill_eeproms();
+    constexpr uint32_t EEPROM_WORDS = EEPROM_BYTES / 2;
+    std::vector<sii_transfer> transfers;
+    transfers.push_back(sii_write_transfer(1, scattered_word_list(1, EEPROM_WORDS, 13)));
+    transfers.push_back(sii_read_transfer(2, 0, EEPROM_BYTES));
+    transfers.push_back(sii_write_transfer(3, scattered_word_list(3, EEPROM_WORDS, 17)));
+    const uint64_t words_to_write = transfers[0].words.size() + transfers[2].words.size();
+    sii_engine_run(*link, transfers);
+    for (const sii_transfer& t : transfers)
+        EXPECT_EQ(t.outcome, sii_transfer_outcome::done) << sii_transfer_outcome_text(t.outcome);
+    expect_writes_true(transfers[0]);
+    expect_reads_true(transfers[1]);
+    expect_writes_true(transfers[2]);
+    expect_only_writes_changed(transfers);
+    EXPECT_EQ(segment->counters().eeprom_words_written, words_to_write);
+    EXPECT_EQ(segment->slave(4).eeprom_counters().read_commands, 0u);
+    EXPECT_EQ(segment->slave(4).eeprom_counters().write_commands, 0u);
+
+    // Old and new words alike come back through the engine, and reading changes none of them.
+    std::vector<sii_transfer> reads;
+    for (int s = 1; s <= 4; ++s)
+        reads.push_back(sii_read_transfer(s, 0, EEPROM_BYTES));
+    sii_engine_run(*link, reads);
+    for (const sii_transfer& t : reads) {
+        EXPECT_EQ(t.outcome, sii_transfer_outcome::done) << sii_transfer_outcome_text(t.outcome);
+        expect_reads_true(t);
+    }
+    expect_only_writes_changed(reads);
+}
+
+// Parts with one and with two address bytes: every address bit reaches the EEPROM.
+TEST_F(EngineTest, EveryAddressBitCountsOnSmallAndLargeEeproms) {
+    for (const uint32_t eeprom_bytes : {2048u, 4096u, 32768u}) {
+        SCOPED_TRACE("EEPROM of " + std::to_string(eeprom_bytes) + " bytes");
+        start(2, 8, 0, eeprom_bytes);
+        fill_eeproms();
+        const bool large = eeprom_bytes > SII_ENGINE_SMALL_EEPROM_BYTES;
+        std::vector<sii_transfer> writes;
+        for (int s = 1; s <= 2; ++s)
+            writes.push_back(sii_write_transfer(s, address_bit_word_list(s, eeprom_bytes / 2)));
+        sii_engine_run(*link, writes);
+        for (const sii_transfer& t : writes) {
+            EXPECT_EQ(t.outcome, sii_transfer_outcome::done) << t.refusal;
+            EXPECT_EQ(t.large_eeprom, large);
+            expect_writes_true(t);
+        }
+        expect_only_writes_changed(writes);
+
+        std::vector<sii_transfer> reads;
+        for (int s = 1; s <= 2; ++s)
+            reads.push_back(sii_read_transfer(s, 0, eeprom_bytes));
+        sii_engine_run(*link, reads);
+        for (const sii_transfer& t : reads) {
+            EXPECT_EQ(t.outcome, sii_transfer_outcome::done) << t.refusal;
+            EXPECT_EQ(t.large_eeprom, large);
+            expect_reads_true(t);
+        }
+        expect_only_writes_changed(reads);
+    }
+}
+
+TEST_F(EngineTest, AWordNotAcknowledgedKeepsItsOldContent) {
+    start(1, 8, 30000);
+    fill_eeproms();
+    std::vector<sii_transfer> writes{sii_write_transfer(1, word_list(1, 0, 4))};
+    sii_engine_options options;
+    options.bounds.write_cycle_timeout_us = 20000;
+    sii_engine_run(*link, writes, options);
+    const sii_transfer& t = writes[0];
+    EXPECT_EQ(t.outcome, sii_transfer_outcome::words_failed);
+    EXPECT_EQ(t.word_outcomes[1], sii_word_outcome::not_acknowledged);
+    EXPECT_EQ(eeprom_word(segment->slave(1), 0), pattern(1, 0));
+    EXPECT_EQ(eeprom_word(segment->slave(1), 1), old_content(1, 1));
+    EXPECT_EQ(eeprom_word(segment->slave(1), 3), pattern(1, 3));
+    expect_writes_true(t);
+    expect_only_writes_changed(writes);
+}
+
+TEST_F(EngineTest, CancelOfAWriteAndAReadKeepsTheOldContentOfWordsNotReached) {
+    start(2, 8, 0);
+    fill_eeproms();
+    std::atomic<bool> cancel{false};
+    sii_engine_options options;
+    options.cancel = &cancel;
+    options.progress = [&](size_t transfer, uint32_t bytes_done, uint32_t) {
+        if (transfer == 0 && bytes_done >= 20)
+            cancel = true;
+    };
+    std::vector<sii_transfer> transfers{sii_write_transfer(1, word_list(1, 0, 50)),
+                                        sii_read_transfer(2, 0, EEPROM_BYTES)};
+    sii_engine_run(*link, transfers, options);
+    for (const sii_transfer& t : transfers) {
+        EXPECT_EQ(t.outcome, sii_transfer_outcome::cancelled);
+        EXPECT_GT(t.words_done, 0u);
+        EXPECT_EQ(t.word_outcomes.back(), sii_word_outcome::cancelled);
+    }
+    expect_writes_true(transfers[0]);
+    expect_reads_true(transfers[1]);
+    EXPECT_EQ(eeprom_word(segment->slave(1), 49), old_content(1, 49));
+    expect_only_writes_changed(transfers);
+}
+
 // Faults of the segment under which every transfer still completes and tells the truth.
 struct fault_case {
     std::string name;
@@ -295,11 +499,13 @@
     SCOPED_TRACE("latency " + std::to_string(latency_us));
     // With a latency, reads go pipelined behind their polls.
     start(4, 8, 3000, EEPROM_BYTES, latency_us, latency_us / 2);
+    fill_eeproms();
     segment->set_faults(GetParam().faults);
     std::vector<sii_transfer> writes;
     for (int s = 1; s <= 4; ++s)
         writes.push_back(sii_write_transfer(s, word_list(s, 10, 48)));
     sii_engine_run(*link, writes);
+    expect_only_writes_changed(writes);
     for (const sii_transfer& t : writes) {
         EXPECT_EQ(t.outcome, sii_transfer_outcome::done) << sii_transfer_outcome_text(t.outcome);
         expect_writes_true(t);
@@ -360,6 +566,7 @@
     EXPECT_LT(silent.words_done, 200u);
     EXPECT_EQ(silent.word_outcomes.back(), sii_word_outcome::slave_silent);
     expect_writes_true(silent);
+    expect_only_writes_changed(writes);
     // Its last answer came within the first 40 frames; the bound plus a cycle ends it.
     EXPECT_LT(silent.elapsed_us, 50000 + 40 * 1000);
 }
@@ -465,6 +672,7 @@
                 << "word " << w;
         }
     }
+    expect_only_writes_changed(writes);  // the reads after them changed nothing either
     EXPECT_GT(stalls->stalls(), 20);
     EXPECT_GT(segment->counters().replies_lost, 0u);
 }
@@ -564,6 +772,7 @@
         expect_writes_true(t);
         EXPECT_EQ(eeprom_word(segment->slave(t.position), 49), 0xFFFF);
     }
+    expect_only_writes_changed(writes);
 }
 
 TEST_F(EngineTest, UnsoundRequestsAreRefusedWithoutWritingAndEmptyOnesDoNothing) {
